Some checkpoint tests can pass without testing anything. A journal count that fails still satisfies the "journal is short" checks, and the test of handing checkpoints back passes even if no worker ever started. Both situations should fail the tests reliably, without introducing timing-dependent failures.

`journalFrames()` starts `frames` at -1, calls `sqlite3_wal_checkpoint_v2` and drops the result code. When SQLite cannot do the count, -1 comes back as if it were a measurement. The checks that want a short journal are upper bounds, `EXPECT_LT(journalFrames(), 60)` and `EXPECT_LT(journalFrames(), 1000)`, so -1 satisfies both. SQLite also reports -1 together with `SQLITE_OK` when the database is not in WAL mode, so looking at the code alone is not enough.

I put the checks in the helper rather than a lower bound beside each comparison, because every count then gets them and a failure names SQLite's reason. They have to be `EXPECT_` checks, since the fatal `ASSERT_` macros do not work in a function that returns `int`. If the call answers `SQLITE_BUSY`, `frames` stays -1: today -1 < 60 passes, whereas with the checks the test fails on the code and on the negative count. A count of 3 with `SQLITE_OK` passes either way. Zero stays acceptable, because an empty journal is a real answer.

Being strict exposes a race in the worker test. The checkpointer asks its worker for a checkpoint whenever a commit leaves the journal at or above the threshold, and the single commit after `waitIdle()` can be the one that gets there. The worker may then still be checkpointing when the test counts, and a passive checkpoint on the test's connection gets `SQLITE_BUSY` at once. Today the -1 hides that; with the new checks it would be an occasional false failure. Waiting for the worker again after that commit removes the overlap, and the bound of 60 still measures whether the journal restarted.

The hand-back test has a similar hole. It creates and destroys a `WalCheckpointer` without asking whether it ran. If the worker cannot open its connection, the database simply keeps its own checkpoints, so the 1200 commits end below 1000 frames with nothing handed over or returned. Asserting `running()` inside the scope makes the test depend on a worker that really existed; the commits and the bound after it stay as they are.

@@ -25,10 +25,14 @@
         }
     }
 
-    // Frames in the journal now (the passive checkpoint that reports it copies them, too).
+    // Frames in the journal now (the passive checkpoint that reports it copies them, too). A count
+    // that fails, fails the test: its -1 would pass for a short journal. Call it only while the
+    // worker is idle, as SQLite answers "busy" during another connection's checkpoint.
     int journalFrames() {
         int frames = -1, copied = -1;
-        sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+        const int code = sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+        EXPECT_EQ(code, SQLITE_OK) << sqlite3_errstr(code);
+        EXPECT_GE(frames, 0) << "no journal was counted";  // -1 with SQLITE_OK: not in WAL mode
         return frames;
     }
 
@@ -60,12 +64,16 @@
     EXPECT_GE(checkpointer.checkpointsRun(), 1);
     // A full checkpoint lets the next commit start the journal again from its beginning.
     commitRows(1);
+    checkpointer.waitIdle();  // that commit may have asked for one more checkpoint
     EXPECT_LT(journalFrames(), 60);
     EXPECT_EQ(rowsSeenByAnotherConnection(), 501);
 }
 
 TEST_F(Checkpoints, AfterTheWorkerStopsTheConnectionCheckpointsOnItsOwnAgain) {
-    { WalCheckpointer checkpointer(db.get(), INT_MAX); }
+    {
+        WalCheckpointer checkpointer(db.get(), INT_MAX);
+        ASSERT_TRUE(checkpointer.running());  // else there is nothing to give back
+    }
     commitRows(1200);
     EXPECT_LT(journalFrames(), 1000);
 }
